When the next circle of the zone's schedule is as large as the one being left, or larger, the shrink towards it ends without moving the safe circle. The announced position and radius are never reached, yet the zone goes on as if they were. Such a shrink should leave the safe circle on the announced circle, and a growing circle should not produce a negative shrinking time.

The length of a shrink comes from the radius lost between two neighbouring entries, times 1.5. That works while every circle is smaller than the one before it. If the radii are equal, `ShrinkingTime` is 0, and if the next circle is larger, it is negative. `ChangeRadius` moves the safe circle only inside its `while` loop, which runs as long as `_timer.CurrentTime < _timer.EndTime`. With a length of zero or less, that condition is false from the start, so `CurrentSafeZone` keeps its old position and radius. A finished shrink still raises `CurStep`, which readers take as the circle the safe circle has settled on, so the two disagree.

Take a circle at (0, 0, 0) with radius 50, followed by one at (60, 0, 0) with radius 50, and a clock at 20. `EndTime` is 20, the loop is skipped, and the safe circle stays at x = 0. With the new lines it is placed at x = 60 with radius 50. For radii 20 and then 60, `ShrinkingTime` is currently -60, so listeners of `AreaStartShrinking` receive an `EndTime` of -40 at clock 20, and the radius stays 20. Afterwards `ShrinkingTime` is 0, `EndTime` is 20 and the radius becomes 60. A drop from 100 to 60 still takes 60 seconds.

I considered using the absolute radius difference, so that a growing circle would take time as well. The schedule's rule is 1.5 seconds per unit of radius lost, though, and a circle that loses none has no length under that rule. It would not help with equal radii either, where the difference is 0 and the position can still change. So I limit the lost radius to zero or more in the schedule, and let `ChangeRadius` settle the safe circle directly when there is no time to blend over. Doing it in `ChangeRadius` also covers entries whose times come from the scene instead of being computed.

The check compares the two timer values and not `timeToChange` with zero. The clock is a float, so a very small positive length can disappear when it is added to a large clock time, and the loop is skipped in that case too. Comparing the same values as the loop makes the two cases complementary. I settle after raising `AreaStartShrinking`, so its listeners still see the circle being left. I do not raise `AreaIsShrinking` for this case, because it belongs to the frames of a shrink and there are none here. Timed shrinks keep their blending, since the final pass already reaches a share of 1. The comment in the loop should also mention negative lengths, as it only speaks of zero.

A test should use two candidates with equal radii and different positions, and check that `CurrentSafeZone` matches the announced circle once `CurStep` has risen. A second one should use a larger last circle and check that no `ShrinkingTime` is negative and that the larger radius is reached. An ordinary shrinking schedule should keep its times.

@@ -116,10 +116,12 @@
   const std::size_t count = ZoneCircles.size();
   for (std::size_t k = 0; k < count; ++k) {
     // The last entry is compared with itself, so its ShrinkingTime is 0. Elsewhere a drop from
-    // radius 100 to 60 takes 40 * 1.5 = 60 seconds.
+    // radius 100 to 60 takes 40 * 1.5 = 60 seconds. A next circle that is as large or larger
+    // loses no radius, so the time is 0 there too and ChangeRadius settles on it at once.
     const std::size_t j = std::min(k + 1, count - 1);
-    ZoneCircles[k].ShrinkingTime =
-        (ZoneCircles[k].PositionAndRadius.Radius - ZoneCircles[j].PositionAndRadius.Radius) * 1.5f;
+    const float lost =
+        ZoneCircles[k].PositionAndRadius.Radius - ZoneCircles[j].PositionAndRadius.Radius;
+    ZoneCircles[k].ShrinkingTime = std::max(0.0f, lost) * 1.5f;
     ZoneCircles[k].StartDelay = 20;
   }
   CurrentSafeZone = ZoneCircles[0].PositionAndRadius;
@@ -166,11 +168,17 @@
   _timer.CurrentTime = now();
   _timer.EndTime = _timer.CurrentTime + timeToChange;
   raise(Events.AreaStartShrinking);
+  // Without time to blend over, the loop below is skipped, so the safe circle is put on its target
+  // here; otherwise the step would count as finished with the circle still at its start. The timer
+  // is compared, not timeToChange: a tiny length can vanish when added to a large clock time.
+  if (_timer.CurrentTime >= _timer.EndTime) {
+    CurrentSafeZone = {position, radius};
+  }
   while (_timer.CurrentTime < _timer.EndTime) {
     _timer.CurrentTime = now();
     // The elapsed share: 15 s left of 60 gives 0.75. The final pass runs at or past EndTime, where
-    // the clamp gives exactly 1. A length of zero never enters the loop, so nothing is divided by
-    // it.
+    // the clamp gives exactly 1. A length of zero or less is settled above and never enters the
+    // loop, so nothing is divided by it.
     const float f =
         std::clamp(1 - (_timer.EndTime - _timer.CurrentTime) / timeToChange, 0.0f, 1.0f);
     CurrentSafeZone.Position = startPos + (position - startPos) * f;
